The bonus card tests check the reveal picture and strip icon through card kind 4 alone. They don't cover an advert that starts but pays nothing, so a card that became 15 minutes long anyway would go unnoticed. The strip's wall-clock cases run only on the home screen, and nothing checks the time left when the clock has gone backwards. Please cover all five kinds, unpaid adverts, those cases on the game-over screen too, and the limits of the time left. Also check that hit points, run magnet and weapon time change only with their own card.

The bonus card tests are detailed along a few paths and thin beside them. The advert test ends with a strip reading 0:15:00 or 0:14:59, and the next test covers a refused doubling. Between the two lies a third outcome: the advert starts, but no reward is earned. A controller that paid as soon as any advert closed would get through both of those tests, yet it would give the player a longer card for nothing.

The advert service reports a reward event with value 1 for earned and 0 for not earned, and a separate hidden event when the advert closes. The controller also has `dismiss()`, which is documented as paying nothing. That gives three unpaid outcomes: the advert closes after a reward of 0, it closes with no reward event at all, or the player gives up waiting. I want all three in one table, because the expected result is the same for each.

Each row has to begin with an advert that is really awaited. If it didn't, a bonus of 1 would prove nothing, because the bonus is 1 before the press as well. So the fixture gets a helper that reveals a card, lets it grow in, sets `g.reward` to 1 and presses the doubling button. The test then asserts that the count of shown adverts rose by exactly one before any outcome is delivered. The helper returns null when the button is missing, so the test stops with a clear failure instead of dereferencing a null pointer.

After the outcome I let 40 frames pass before reading the label. The celebration of a paid advert lasts 30 frames, and the label turns only when it ends, so a check after a single frame could miss a wrongly started celebration. By then `card_bonus` must be 1 both in memory and in the save file, the button's `get` must be 0, and the label must read 5:00 and not 15:00.

Take the row with shown 1, reward 0 and hidden. No present test queues that sequence, so a wrong payment there passes silently. Under the new test a payment would set the bonus to 3 and fail at once. When the outcome is handled correctly, the card is then taken, the strip's `ttt` is 300, and the text reads 0:05:00 or 0:04:59. Both texts are accepted because a full second may pass while the card flies off.

I deliver the first two outcomes as queued events and the third by calling `dismiss()` on the controller. Tapping the dismiss control would also be possible, but it would bring the control's position and waiting time into a test about payment. Those probably belong with the advert controller's own tests. The dismissed row comes last, so no later row depends on the controller's state after a dismissal.

The second gap is the card kinds. Kinds run from 1 to 5 while the sprites are numbered from 0, and an off-by-one at either end wouldn't show up at kind 4. I reveal each kind in turn, expect the sprite numbered one lower, take the card, and compare the saved kind and the icon on the home controller.

Comparing the icon with `card_icon_frame` has a weakness of its own: if that function returned the same frame for two kinds, the controller would still match it. So I collect the frames in a set and expect five different ones. I don't write down the frame numbers, because the test's interest is that the player can tell the cards apart, not where each icon sits in its sheet.

The wall-clock table already has good boundaries: 299 seconds keeps a card with bonus 1 and 300 ends it, and 899 and 900 do the same for bonus 3. It starts only `room_home`, however. The strip is carried by the menu screens' controllers, and each controller sets itself up, so the game-over screen could get the length wrong without affecting home. The same table can run against both rooms. For bonus 3 at 899 seconds, the present loop checks that home keeps kind 5, and the new loop requires the game-over screen to keep it as well.

The state has to be set again for every room, not only for every case, because an expired card is left at 0 by the first screen. If the assignments stayed outside the inner loop, the second room would start without a card, and its expired cases would pass for the wrong reason. The trace also names the room, so a failure says which screen ended or kept the card wrongly.

The third gap is `card_seconds_left`, which promises a result never below 0 and never above the length passed in. A device clock can be set back after a card is taken, which puts `card_t` in the future. For such times I check only the promised range, because the declared contract doesn't say which value inside that range is right. A length of 300 with a clock 60 seconds before the taking must therefore give something from 0 to 300.

For times at or after the taking, the expected value is the length minus the elapsed seconds, and 0 once that is used up. I allow one second of difference, since the times are dates in days and the result is a whole number of seconds. With a length of 300, 150 elapsed seconds must give about 150, and thirty days must give 0 within that second. I run the same times for 900, so the limits are checked for the tripled card too.

In the run measurements, the checks at the end compare a card with the plain run, but nothing says that the other cards leave its effect alone. If card 3 also gave a hit point, the test would still pass. All the `Measure` values already exist, so the extra comparisons cost no additional runs. Hit points and the run's magnet must equal the plain run exactly for every card but their own, and weapon time must match within the two frames already allowed for card 4.

I leave shots, coins and dropped magnets out of that cross-check. Coins and drops depend on random draws, and a card that changes one draw probably shifts the ones after it, so an exact comparison would be fragile and a loose one would say little. Every existing expectation stays as strict as it is. The opening comment should also say that the tests cover unpaid adverts and the effects a card leaves alone, since it is the summary a maintainer reads first.

@@ -1,8 +1,10 @@
-// The bonus card: its reveal and the two buttons, the advert that makes it last 15 minutes,
-// the strip that counts wall-clock time on the menu screens and ends the card, and what each
-// card kind does in a run.
+// The bonus card: its reveal in every kind and the two buttons, the advert that makes it last
+// 15 minutes and the adverts that pay nothing, the strip that counts wall-clock time on the
+// menu screens and ends the card, and what each card kind does, and leaves alone, in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,17 @@
     f.frame(in);
     in.touch(TouchAction::up, 0, x, y);
     f.frame(in);
+  }
+  // Offers card kind `kind` and presses the doubling button: its advert is then awaited.
+  // Null when the button is missing.
+  bt_card_x2* await_advert(double kind) {
+    reveal(kind);
+    f.frames(20);
+    bt_card_x2* x2 = f.world->first<bt_card_x2>();
+    if (!x2) return nullptr;
+    g.reward = 1;
+    press_release(*x2);
+    return x2;
   }
   bool drew(const std::string& text) const {
     // Matches a drawn text as a whole, so "5:00" is not found inside "15:00" or "0:05:00".
@@ -113,6 +126,28 @@
   f.frames(1);
   // The frame may cross a full second, so either reading is right.
   EXPECT_TRUE(drew("0:05:00") || drew("0:04:59"));
+}
+
+TEST_F(Card, EveryKindShowsItsOwnPictureAndOnceTakenItsOwnIcon) {
+  std::set<double> icons;
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "card " << kind);
+    ui_card* card = reveal(kind);
+    const Sprite* picture = f.world->sprites().find("s_ui_card" + std::to_string(kind - 1));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(card->sprite, picture->id);
+    f.frames(20);
+    bt_card_get* get = f.world->first<bt_card_get>();
+    ASSERT_NE(get, nullptr);
+    press_release(*get);
+    f.frames(10);
+    EXPECT_EQ(f.world->count<ui_card>(), 0);
+    EXPECT_EQ(saved().card, kind);
+    const trg_ui* home = f.world->first<trg_ui>();
+    EXPECT_EQ(home->image_index, card_icon_frame(kind));
+    icons.insert(home->image_index);
+  }
+  EXPECT_EQ(icons.size(), 5u) << "no two kinds share an icon";
 }
 
 TEST_F(Card, TheAdvertMakesItFifteenMinutesAndTheLabelTurnsWhenTheCelebrationEnds) {
@@ -156,6 +191,43 @@
   EXPECT_TRUE(drew("0:15:00") || drew("0:14:59"));
 }
 
+TEST_F(Card, AnAdvertThatPaysNothingLeavesTheCardAtFiveMinutes) {
+  const struct {
+    const char* what;
+    std::vector<AdvertEvent> events;  // none: the player gives up waiting
+  } cases[] = {
+      {"closed, reward not earned",
+       {{AdvertEventKind::shown, 1}, {AdvertEventKind::reward, 0}, {AdvertEventKind::hidden, 0}}},
+      {"closed, no reward event", {{AdvertEventKind::shown, 1}, {AdvertEventKind::hidden, 0}}},
+      {"dismissed while awaited", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int shows = adverts->shows;
+    bt_card_x2* x2 = await_advert(2);
+    ASSERT_NE(x2, nullptr);
+    ASSERT_EQ(adverts->shows - shows, 1) << "the advert has to start for its outcome to matter";
+    if (c.events.empty())
+      advert_controller(*f.world)->dismiss();
+    else
+      adverts->queued = c.events;
+    // Longer than the 30-frame celebration, after which a paid label would have turned.
+    f.frames(40);
+    EXPECT_EQ(g.card_bonus, 1);
+    EXPECT_EQ(saved().card_bonus, 1);
+    EXPECT_EQ(x2->get, 0);
+    EXPECT_TRUE(drew("5:00"));
+    EXPECT_FALSE(drew("15:00"));
+
+    bt_card_get* get = f.world->first<bt_card_get>();
+    ASSERT_NE(get, nullptr) << "the card can still be taken as it is";
+    press_release(*get);
+    f.frames(12);
+    EXPECT_EQ(f.world->first<trg_ui>()->ttt, 300);
+    EXPECT_TRUE(drew("0:05:00") || drew("0:04:59"));
+  }
+}
+
 TEST_F(Card, WithNoAdvertTheDoublingIsRefusedAndTheCardStaysOnOffer) {
   reveal(1);
   f.frames(20);
@@ -198,15 +270,36 @@
     bool still_active;
   } cases[] = {{1, 299, true}, {1, 300, false}, {1, 3 * 86400, false}, {3, 899, true}, {3, 900, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << ", " << c.seconds_ago << " s ago");
-    // Set again in every case, because an expired case leaves the card at 0.
-    g.card = 5;
-    g.card_bonus = c.bonus;
-    g.card_t = now() - c.seconds_ago / 86400;
-    g.ui = 0;
-    f.world->start_room(room_home);
-    f.frames(1);
-    EXPECT_EQ(g.card, c.still_active ? 5 : 0);
+    for (int room : {room_home, room_over}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", bonus " << c.bonus << ", " << c.seconds_ago
+                                      << " s ago");
+      // Set again for every screen, because an expired case leaves the card at 0.
+      g.card = 5;
+      g.card_bonus = c.bonus;
+      g.card_t = now() - c.seconds_ago / 86400;
+      g.ui = 0;
+      f.world->start_room(room);
+      f.frames(1);
+      EXPECT_EQ(g.card, c.still_active ? 5 : 0);
+    }
+  }
+}
+
+TEST_F(Card, TheTimeLeftStaysBetweenZeroAndTheCardsLength) {
+  g.card = 3;
+  g.card_t = now();
+  for (double length : {kCardSeconds, 3 * kCardSeconds}) {
+    // Negative: the device's clock was set back after the card was taken.
+    for (double since : {-86400.0, -60.0, 0.0, length / 2, length, length + 1, 30 * 86400.0}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", " << since << " s after it was taken");
+      const double left = static_cast<double>(card_seconds_left(g, length, g.card_t + since / 86400));
+      EXPECT_GE(left, 0);
+      EXPECT_LE(left, length);
+      if (since >= 0) {
+        // Whole seconds from dates in days: one second is allowed for rounding.
+        EXPECT_NEAR(left, std::max(0.0, length - since), 1);
+      }
+    }
   }
 }
 
@@ -303,4 +396,19 @@
   EXPECT_EQ(none.magnet, 0);
   EXPECT_GT(none.magnets_dropped, 0);
   EXPECT_EQ(c5.magnets_dropped, 0) << "and no magnet power-up drops";
-}
+  // These three do not hang on random drops, so every other card has to match the plain run.
+  const Measure* const cards[] = {&c1, &c2, &c3, &c4, &c5};
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "card " << kind);
+    const Measure& m = *cards[kind - 1];
+    if (kind != 1) {
+      EXPECT_EQ(m.hp, none.hp) << "hit points are card 1's";
+    }
+    if (kind != 4) {
+      EXPECT_NEAR(m.weapon, none.weapon, 2) << "weapon time is card 4's";
+    }
+    if (kind != 5) {
+      EXPECT_EQ(m.magnet, none.magnet) << "the run's magnet is card 5's";
+    }
+  }
+}
